A result column whose type the program does not know reads as if it were NULL. From Firebird 4 on this hits ordinary queries: a SUM over a NUMERIC(18,2) or NUMERIC(18,3) column arrives as a 128-bit integer, and CURRENT_TIMESTAMP carries a time zone. Totals then silently become empty or zero.

Read 128-bit columns exactly, as the same kinds of value as narrower ones. Read times and timestamps with a time zone as plain ones in the session's zone. Raise a DbError for a value too large for the program, and for a non-null value of any type it still cannot represent.

The root of the problem is the end of the switch in `readColumn()`. It knows the short, long and 64-bit integers, the floating types, dates, times, timestamps, booleans, text and blobs, and its `default` returns `QVariant()`. The class documents an invalid `QVariant` as the way NULL reads. So a type missing from the switch does not fail; it produces an answer that means something else.

That was probably harmless while the missing types were exotic ones such as arrays. Firebird 4 changes this, because it widens the SUM of a 64-bit NUMERIC to a 128-bit integer and gives CURRENT_TIMESTAMP and CURRENT_TIME a time zone. Queries that have not changed can therefore come back with columns that fall into the `default`.

The loss is hard to notice from outside. The sale item code, for example, asks `isNull()` first and otherwise takes `value(i).value<Money>()`. For an unknown type `isNull()` is false, because the indicator says there is a value, and the invalid `QVariant` then converts to a zero `Money`. A total of zero looks like a legitimate total, so the query gives no sign that anything went wrong.

Take a SUM over a money column that amounts to 12.50. The engine delivers the raw integer 1250 with scale -2 in 16 bytes. Today the type matches no case and the result is an invalid `QVariant`. With the new case, `unitsFromWide(1250, 2)` multiplies by 100 and gives 125000 units of 0.0001, which `amountOf()` turns into a `Money` of 12.5. The same sum with scale -3 becomes a `Quantity`, exactly as a 64-bit column of that scale does.

For the 128-bit integers I first consider asking the engine to deliver them as `SQL_INT64`, since a descriptor may request another type than the one described. It is shorter, but it keeps the scale and so loses range. A product with five decimals worth 100,000,000,000,000 has the raw value 10^19, which no signed 64-bit integer holds, although its 10^18 units are well within `core::MaxUnits`. Decoding the 128 bits here reads it correctly.

Decoding here also keeps the rounding rule in the program's hands. `unitsFromColumn()` is documented to round halves to even when a column has more than four decimals, and `unitsFromWide()` does the same. With five decimals, raw 1234565 divides to 123456 with a remainder of exactly half, and stays at 123456 because that is even. Raw 1234575 goes from 123457 up to 123458. A sum should not round differently just because the engine chose a wider type for it.

I do not route these values through `unitsFromColumn()` itself, because its parameter is a 64-bit integer. `core::detail::divideHalfEven` does take 128-bit operands, but the refusal that goes with the core arithmetic is `core::OutOfRange`, whereas `values.h` promises a `DbError` for column values. A small local function that throws `DbError(outOfRangeText())` keeps one error type for whoever reads a row.

The range checks need some care about their order. With four decimals or fewer, `unitsFromWide()` narrows the raw value before it scales it up, because a raw number beyond `MaxUnits` cannot fit afterwards either, and narrowing first means the multiplication cannot overflow 128 bits. With more decimals it divides first and narrows last. The divisor is at most 10^34 for a NUMERIC of 38 digits, so twice the remainder also fits.

Whole numbers are a separate case. A 128-bit column of scale 0, such as a SUM of BIGINT values, becomes a `qlonglong`, the type an `SQL_INT64` column already gives. Beyond 64 bits it is refused, but with a text of its own that names the column and the statement, since the amounts limit with its four decimals would mislead someone looking at a count.

The time zone types call for the opposite choice. Their buffers hold a UTC moment plus a zone identifier, and resolving that identifier needs the engine's own zone data. So `requestReadableType()` changes the descriptor to `SQL_TIMESTAMP` or `SQL_TYPE_TIME`, and the engine converts to the session's time zone while it fetches. That is the local time these expressions gave before they carried a zone. Today such a column reads as an invalid `QVariant`; afterwards it reads as a `QDateTime` or `QTime` through the existing decoders.

The place of that request matters. `describeOutput()` calls `allocate()` right after any second describe, and buffers are sized from the descriptor at that moment, so the types have to be settled before it. The loop that fills `ColumnInfo` runs afterwards and therefore records the type that is really delivered, which is the one `readColumn()` switches on. The nullable bit has to survive the change, because that loop still reads it as the database described it.

I write the three type codes as constants with their numeric values, because an `ibase.h` older than version 4 does not define those macros and the file should keep compiling against it. The switch also repeats the same declaration, `memcpy` and return for almost every fixed-size type. Adding another copy is a good moment to put that step into `load<T>()`, so each case shows only its type and its decoder. The results for the types already handled stay the same.

What remains in the `default`, DECFLOAT and arrays for instance, now throws a `DbError` that names the column and the statement. I raise it when the value is read and not when the statement is prepared, so a query that merely includes such a column and never reads it keeps working. A NULL in such a column still reads as an invalid `QVariant`, because that is its true value. Code that copies whole rows will now stop on such a value instead of copying an empty one, which is the intended difference.

A test against a version 4 engine should sum a money column and a quantity column and expect `Money` and `Quantity` with exact units. It should also cover both half cases at five decimals, the 10^19 raw value, an amount and a whole number past their limits, and a negative value. CURRENT_TIMESTAMP should read as a valid `QDateTime`, and a DECFLOAT should throw when it holds a value and read as invalid when it is NULL. Against an older engine, the existing reads of every other type should simply give what they give now.

@@ -5,7 +5,8 @@
  * buffers and readColumn() reads the output ones. The calls run in this order: bind or bindAll,
  * then execute, then next and value for each row. A select opens a cursor, while a statement that
  * is not a select but has outputs delivers its single row at once. On destruction the prepared
- * statement returns to the cache only if the last engine call ended cleanly.
+ * statement returns to the cache only if the last engine call ended cleanly. A value of a column
+ * type the program cannot represent is refused when it is read; it never passes for NULL.
  */
 #include "statement.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace data {
 
@@ -32,6 +34,12 @@
 
 constexpr qint64 MjdOffset = 2400001; // Julian day of 17 Nov 1858, the engine's day zero
 constexpr int TimeUnitsPerSecond = ISC_TIME_SECONDS_PRECISION;
+
+// Column types the engine has since version 4, given by value so that an older ibase.h also
+// serves.
+constexpr short TypeInt128 = 32752;      // SQL_INT128
+constexpr short TypeTimestampTz = 32754; // SQL_TIMESTAMP_TZ
+constexpr short TypeTimeTz = 32756;      // SQL_TIME_TZ
 
 // Engine dates count days from its day zero: a QDate's Julian day minus MjdOffset, so day zero
 // itself encodes to 0.
@@ -54,6 +62,79 @@
 bool isQuantity(const QVariant& v) { return v.metaType() == QMetaType::fromType<core::Quantity>(); }
 
 bool isIntegerType(short t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+
+// The T a column's buffer holds; copied out, since the buffer need not be aligned for it.
+template <typename T>
+T load(const char* data)
+{
+    T x;
+    std::memcpy(&x, data, sizeof x);
+    return x;
+}
+
+// 10 to the n, for the up to 38 digits of a 128-bit column; 1 when n is not positive.
+__int128 widePow10(int n)
+{
+    __int128 power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The 128-bit count of units as 64 bits; beyond the limit of amounts it is a DbError.
+std::int64_t narrowedUnits(__int128 units)
+{
+    if (units > core::MaxUnits || units < -core::MaxUnits)
+        throw DbError(outOfRangeText());
+    return static_cast<std::int64_t>(units);
+}
+
+// unitsFromColumn() for a 128-bit column. The stored integer may pass 64 bits while the amount
+// still fits, as in a product with many decimals, so it is narrowed only after the division.
+std::int64_t unitsFromWide(__int128 stored, int decimals)
+{
+    const int excess = decimals - core::Money::Places;
+    // Narrowing before scaling up keeps the product within 128 bits.
+    if (excess <= 0)
+        return narrowedUnits(static_cast<__int128>(narrowedUnits(stored)) * widePow10(-excess));
+    const __int128 divisor = widePow10(excess);
+    const __int128 rest = stored % divisor;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    __int128 units = stored / divisor;
+    // Halves go to even, the rule for every column of more than four decimals.
+    if (twice > divisor || (twice == divisor && units % 2 != 0))
+        units += stored < 0 ? -1 : 1;
+    return narrowedUnits(units);
+}
+
+// The value of a column with decimals, from its units of 0.0001. Quantity columns have three
+// decimals; everything else with decimals (money columns and the products and quotients computed
+// from them) is money.
+QVariant amountOf(std::int64_t units, short scale)
+{
+    if (scale == -3)
+        return QVariant::fromValue(core::Quantity::fromUnits(units));
+    return QVariant::fromValue(core::Money::fromUnits(units));
+}
+
+// Asks for times and timestamps with a time zone as plain ones. The engine converts them to the
+// session's time zone as it fetches; the nullable bit stays as described.
+void requestReadableType(XSQLVAR& v)
+{
+    const int nullable = v.sqltype & 1;
+    switch (v.sqltype & ~1) {
+    case TypeTimestampTz:
+        v.sqltype = static_cast<short>(SQL_TIMESTAMP | nullable);
+        v.sqllen = static_cast<short>(sizeof(ISC_TIMESTAMP));
+        break;
+    case TypeTimeTz:
+        v.sqltype = static_cast<short>(SQL_TYPE_TIME | nullable);
+        v.sqllen = static_cast<short>(sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -180,6 +261,9 @@
         isc_dsql_describe(status, &m_p->handle.value, 1, m_p->out->da);
         detail::check(status);
     }
+    // Before allocate(), which sizes each buffer by the type the descriptor asks for.
+    for (int i = 0; i < m_p->out->da->sqld; ++i)
+        requestReadableType(m_p->out->da->sqlvar[i]);
     m_p->out->allocate();
     m_p->columns.clear();
     for (int i = 0; i < m_p->out->da->sqld; ++i) {
@@ -487,24 +571,25 @@
     const ColumnInfo& c = m_p->columns[index];
 
     auto scaled = [&](std::int64_t raw) -> QVariant {
-        // Scale 0 gives int for short and long columns and qlonglong for int64 ones. A scale of -3
-        // becomes a Quantity, and any other scale becomes Money; both go through unitsFromColumn
-        // with the column's decimal count.
+        // Scale 0 gives int for short and long columns and qlonglong for int64 ones. Any other
+        // scale gives an amount, through unitsFromColumn with the column's decimal count.
         if (c.scale == 0)
             return c.type == SQL_INT64 ? QVariant(static_cast<qlonglong>(raw)) : QVariant(static_cast<int>(raw));
-        // Quantity columns have three decimals; everything else with decimals
-        // (money columns and the products and quotients computed from them)
-        // is money.
-        if (c.scale == -3)
-            return QVariant::fromValue(core::Quantity::fromUnits(unitsFromColumn(raw, 3)));
-        return QVariant::fromValue(core::Money::fromUnits(unitsFromColumn(raw, -c.scale)));
+        return amountOf(unitsFromColumn(raw, -c.scale), c.scale);
+    };
+    auto wide = [&](__int128 raw) -> QVariant {
+        if (c.scale != 0)
+            return amountOf(unitsFromWide(raw, -c.scale), c.scale);
+        // A whole number reads as from an int64 column, so it has to fit one.
+        if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+            throw DbError(QStringLiteral("Número inteiro grande demais na coluna %1 de: %2").arg(c.name, m_sql));
+        return QVariant(static_cast<qlonglong>(raw));
     };
 
     switch (c.type) {
     case SQL_VARYING: {
-        unsigned short len = 0;
         // The first two bytes hold the length, in native order.
-        std::memcpy(&len, data, 2);
+        const unsigned short len = load<unsigned short>(data);
         // Subtype 1 marks octets, which come back as raw bytes.
         if (c.subType == 1) // OCTETS
             return QByteArray(data + 2, len);
@@ -520,53 +605,33 @@
             s.chop(1);
         return s;
     }
-    case SQL_SHORT: {
-        ISC_SHORT x;
-        std::memcpy(&x, data, sizeof x);
-        return scaled(x);
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        std::memcpy(&x, data, sizeof x);
-        return scaled(x);
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        std::memcpy(&x, data, sizeof x);
-        return scaled(x);
-    }
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, data, sizeof x);
-        return static_cast<double>(x);
-    }
+    case SQL_SHORT:
+        return scaled(load<ISC_SHORT>(data));
+    case SQL_LONG:
+        return scaled(load<ISC_LONG>(data));
+    case SQL_INT64:
+        return scaled(load<ISC_INT64>(data));
+    case TypeInt128:
+        // Two 64-bit halves, the low one first: the layout of __int128 on a little-endian machine.
+        return wide(load<__int128>(data));
+    case SQL_FLOAT:
+        return static_cast<double>(load<float>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double x;
-        std::memcpy(&x, data, sizeof x);
-        return x;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, data, sizeof d);
-        return decodeDate(d);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, data, sizeof t);
-        return decodeTime(t);
-    }
+    case SQL_D_FLOAT:
+        return load<double>(data);
+    case SQL_TYPE_DATE:
+        return decodeDate(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return decodeTime(load<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, data, sizeof ts);
+        const ISC_TIMESTAMP ts = load<ISC_TIMESTAMP>(data);
         return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN:
         // Any nonzero byte reads as true.
         return *data != 0;
     case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
+        const ISC_QUAD id = load<ISC_QUAD>(data);
         QVariant out;
         // A blob of subtype 1 is text and is read as UTF-8; any other subtype comes back as raw
         // bytes.
@@ -574,7 +639,9 @@
         return out;
     }
     default:
-        return QVariant();
+        // NULL was answered before the switch, so there is a value here, and an invalid QVariant
+        // would lose it unnoticed.
+        throw DbError(QStringLiteral("Tipo de valor não suportado na coluna %1 de: %2").arg(c.name, m_sql));
     }
 }
 
